The flow layout tests for the empty layout and the tiles use one value for both the horizontal and the vertical spacing, so they would still pass if the two were swapped. Add coverage with two different spacings, including setSpacing replacing both, so that such a mix-up is caught.

FlowLayout takes hSpacing and vSpacing as two neighbouring int arguments and keeps them apart, which makes them easy to swap without any compiler complaint. The checks around here would not notice. The empty layout is built as FlowLayout layout(7, 3, 3), with equal spacings and no items to separate. The tile checks expect the second tile at 40 + 5 = 45 and the third at 30 + 5 = 35, so the same 5 serves both axes and a swap gives identical rectangles.

I want a case where the two values differ and the items wrap, because both spacings then show in the geometry. With margin 5, spacings 10 and 4, and three 50 by 20 spacers in a width of 130, the second item starts at 5 + 50 + 10 = 65. The third would start at 125, past the last usable column 124, so it opens a row at 5 + 20 + 4 = 29, and the height is 29 + 20 + 5 = 54. If the spacings were swapped, the second item would start at 59 and the third at y = 35, so both rectangles and the height would be wrong.

setSpacing needs its own case. It is meant to set both spacings, so I start from 10 and 4, call it with 6 and expect 6 from both getters. If the setter left the vertical spacing alone, verticalSpacing would still return 4 and the check would fail. The getters are enough there, since the wrapping case already ties each spacing to its axis.

I prefer separate tests to changing the 5 in the tile expectations, because setSpacing supplies a single value and so cannot produce two different ones. The wrapping case asks for heightForWidth before setGeometry, so that the computed height and the placed rectangles are both pinned down. The existing expectations stay as they are.

@@ -73,6 +73,19 @@
             QCOMPARE(layout.itemAt(i)->geometry(), expected.at(i));
     }
 
+    void spacingsKeepToTheirOwnAxis()
+    {
+        // Different spacings, so that a mix-up of the two shows in the geometry.
+        FlowLayout layout(5, 10, 4);
+        for (int i = 0; i < 3; ++i)
+            layout.addItem(new QSpacerItem(50, 20, QSizePolicy::Fixed, QSizePolicy::Fixed));
+        // The third item wraps to y = 5 + 20 + 4 = 29, and the height is 29 + 20 + 5 = 54.
+        QCOMPARE(layout.heightForWidth(130), 54);
+        layout.setGeometry(QRect(0, 0, 130, 54));
+        QCOMPARE(layout.itemAt(1)->geometry(), QRect(65, 5, 50, 20));
+        QCOMPARE(layout.itemAt(2)->geometry(), QRect(5, 29, 50, 20));
+    }
+
     void emptyLayoutIsItsMargins()
     {
         FlowLayout layout(7, 3, 3);
@@ -135,6 +148,14 @@
         QCOMPARE(layout->itemAt(2)->geometry(), QRect(0, 35, 40, 30));
     }
 
+    void setSpacingReplacesBothGivenSpacings()
+    {
+        FlowLayout layout(0, 10, 4);
+        layout.setSpacing(6);
+        QCOMPARE(layout.horizontalSpacing(), 6);
+        QCOMPARE(layout.verticalSpacing(), 6);
+    }
+
     void styleSpacingWithoutAParentIsSafe()
     {
         // Spacers have no widget and the layout no parent: the style answers.
